The tests for sending a pattern chip do not fully check a send that is refused. `SectionEdits` promises that the song stays unchanged then, but the present checks ignore the current section, so a refusal that switches to another section could still pass. They also look at the song once after several refused calls, which hides the call at fault. A target section that does not exist is untested, as is a missing chip dropped in a gap to make a new section. Please have the tests confirm, call by call, that these refusals preserve section names, chains and the active index.

The block for refused sends builds two sections with the first one current, fills the chain of the second and calls `sendChipToSection` three times on the same song. Only after the third call does it compare the song with `before`, and it compares the names and the two sequences. `activeSectionIndex` is not part of that comparison, although a successful send makes the target the current section. That makes it the field a faulty refusal is most likely to disturb.

The call with chip 3 and target 1 shows the gap. Suppose the function set `activeSectionIndex` to 1 before it noticed that chip 3 does not exist, and then returned `invalid`. Under the present lines the result matches, the names are still S1 and S2 and both sequences are equal, so the test passes with the wrong section current. Under the new lines the active index 1 is compared with 0 from the copy, and the check fails with the description of that case.

Sharing one song between the calls has a second cost. If the send to the full section wrongly made section 1 current, the next call, with target 0, would no longer address the chip's own section. The `sameSection` expectation would then fail, although the fault lies in the call before it. I therefore want each refused call to start from a fresh copy of the same song and to be compared straight after it returns.

Adding a single check of the active index at the end of the block would be the smallest remedy, but it would keep the calls dependent on each other. A small table fits better, since the cases differ only in chip, target and expected result. The comparison itself goes into a helper, `expectUnchanged`, because a refused `sendChipToNewSection` needs the same one. The helper takes the case description so that a failure names the call it belongs to.

The helper has to be careful with indices. At present a mismatch in the names is reported with `EXPECT_EQ`, and the test then reads `song.sections[1]` even if that section has gone. In the helper the names are compared with `ASSERT_EQ`, which leaves the helper before any sequence is read. Equal name lists mean equal section counts, so the loop over `before.sections` stays inside both vectors. The active index is checked first, so it is reported even when the names differ.

The header documents `invalid` for a missing target section as well as for a missing chip, so the table gains targets 2 and -1, the positions on either side of the two existing sections. It also gains chip 1, which is the first index past a chain of one chip and would expose an off-by-one bound that chip 3 can miss. Chip 1 is sent to the full section just as chip 3 is, so both still show that a bad chip index is reported ahead of the limit. The three existing cases keep their arguments and expected results.

For a new section the header promises false and an unchanged song when the chip is invalid. I use three sections with S2 current, each holding one chip, and drop chip 1 into gap 0. A wrongly inserted section would change the names, and one placed at the front would also shift S2 from index 1 to index 2. The expected outcome is false with S1, S2, S3 and active index 1 as before. The single-section case just above it covers a valid chip, so the two sit well together.

I do not check `landing` after a refusal, because the header's promise concerns the song and says nothing about that output. The helper also leaves out speed, amounts and repeat counts, since the file comment speaks of names, chains and the active index. I extend that comment with the rule for refused edits. The expectations follow the documented contract of `SectionEdits`, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * another section or to a new one. The tests build small songs, apply an edit and compare section
  * names, pattern chains and the active index with the expected result. A source section that loses
  * its last chip is deleted, which shifts later indices, so landing positions are those of the
- * order after the edit.
+ * order after the edit. An edit that is refused must leave the names, the chains and the active
+ * index as they were before the call.
  */
 #include "editing/SectionEdits.h"
 #include "editing/SongAreaTestSupport.h"
@@ -30,6 +31,16 @@
     for (const auto& pattern : section.sequence)
         names.push_back (pattern.name);
     return names;
+}
+
+// Compares a song after a refused edit with its copy from before the call.
+void expectUnchanged (const SongMode::SectionedProject& song, const SongMode::SectionedProject& before, const char* what)
+{
+    EXPECT_EQ (song.activeSectionIndex, before.activeSectionIndex) << what;
+    // Stops here when the sections differ, so that the loop indexes both songs safely.
+    ASSERT_EQ (namesOf (song), namesOf (before)) << what;
+    for (size_t i = 0; i < before.sections.size(); ++i)
+        EXPECT_EQ (song.sections[i].sequence, before.sections[i].sequence) << what << ", section index " << i;
 }
 
 TEST (SectionEditsMove, TheMovedSectionAndTheCurrentOneLandWhereTheDragSays)
@@ -100,20 +111,34 @@
         EXPECT_EQ (song.activeSectionIndex, 0);
         EXPECT_EQ (landing.chip, 0);
     }
-    // A full target and the chip's own section change nothing.
-    {
-        auto song = songOf (2, 0);
-        song.sections[1].sequence.assign (SongMode::maxChainLength, chipPattern ("F"));
-        const auto before = song;
-        SectionEdits::ChipLanding landing;
-        EXPECT_EQ (SectionEdits::sendChipToSection (song, 0, 1, landing), Result::limitReached);
-        EXPECT_EQ (SectionEdits::sendChipToSection (song, 0, 0, landing), Result::sameSection);
-        // Section 0 holds one chip, so chip index 3 does not exist. The target is full as well,
-        // which shows that a bad index is reported ahead of the limit.
-        EXPECT_EQ (SectionEdits::sendChipToSection (song, 3, 1, landing), Result::invalid);
-        EXPECT_EQ (namesOf (song), namesOf (before));
-        EXPECT_EQ (song.sections[0].sequence, before.sections[0].sequence);
-        EXPECT_EQ (song.sections[1].sequence, before.sections[1].sequence);
+    // A full target, the chip's own section and a missing chip or target change nothing.
+    {
+        struct Refusal
+        {
+            const char* what;
+            int chip, target;
+            Result expected;
+        };
+        const Refusal refusals[] = {
+            {"the target is full", 0, 1, Result::limitReached},
+            {"the target is the chip's own section", 0, 0, Result::sameSection},
+            // Section 0 holds one chip, so chip indices 1 and 3 do not exist. The target is full
+            // as well, which shows that a bad index is reported ahead of the limit.
+            {"a chip just past the chain", 1, 1, Result::invalid},
+            {"a chip far past the chain", 3, 1, Result::invalid},
+            {"a target past the last section", 0, 2, Result::invalid},
+            {"a target before the first section", 0, -1, Result::invalid},
+        };
+        auto before = songOf (2, 0);
+        before.sections[1].sequence.assign (SongMode::maxChainLength, chipPattern ("F"));
+        for (const auto& r : refusals)
+        {
+            // A fresh copy each time, so that no refusal depends on the one before it.
+            auto song = before;
+            SectionEdits::ChipLanding landing;
+            EXPECT_EQ (SectionEdits::sendChipToSection (song, r.chip, r.target, landing), r.expected) << r.what;
+            expectUnchanged (song, before, r.what);
+        }
     }
 }
 
@@ -171,5 +196,11 @@
     // The emptied section no longer counts when the name is made, so this is not "Section 2".
     EXPECT_EQ (namesOf (single).joinIntoString (","), "Section 1");
     EXPECT_EQ (chainOf (single.sections[0]), (std::vector<std::string>{"P1"}));
+
+    // S2 is current and holds one chip, so chip index 1 does not exist and no section is made.
+    const auto before = songOf (3, 1);
+    auto refused = before;
+    EXPECT_FALSE (SectionEdits::sendChipToNewSection (refused, 1, 0, landing));
+    expectUnchanged (refused, before, "a missing chip dropped in a gap");
 }
 } // namespace
